An AVI clip can carry several sounds. When the one picked for playback claims no sample rate, the clip plays in silence, even if another of its sounds has a proper rate. Such a clip should play the first of its other sounds whose rate the module accepts. It should stay silent when there is none, and its picture should open as it does today.

When the first attempt to open a file ends in NotDecodable, Demuxer::open asks soundsWithoutRate for the sounds whose header holds a rate of zero, and opens the file again with lowestSoundRate standing in for each of those rates. After that second openFormat, a loop compares streams_[Sound] with every entry of rateless and calls dropStream(Sound) on a match. The selected sound is rightly given up, because its rate is made up. The weakness is that nothing then considers the clip's other sounds, so one bad header silences the whole clip.

Take a clip with its picture as stream 0, a rateless sound as stream 1 and a 22050 Hz sound as stream 2. If FFmpeg's choice falls on stream 1, the present loop drops it and the clip has no sound. With the new lines stream 1 is still dropped, but streams_[Sound] then becomes 2. If stream 2 ran at 4000 Hz instead, it would fail rateAcceptable, whose lower bound is 8000, and the result would be -1, the same silence as today. If FFmpeg picks stream 2 in the first place, isAmong is false and the choice stands.

The sample_rate in the codec parameters cannot tell a real rate from a substituted one, since a substituted 8000 passes rateAcceptable. The search therefore has to leave out every stream in rateless, not just the one that was selected. Asking av_find_best_stream for an open choice again would not help, because it knows nothing of the substitution and would give the same answer. Asking it for one particular stream is useful, though: it returns that number only if the stream is a sound that has channels and a rate. That spares me from reading the channel count myself, which FFmpeg keeps in different fields depending on its version.

Among the remaining sounds I take the first in file order. Ranking them as FFmpeg does would mean copying its rules for a rare case, and file order is predictable. I keep the dropStream call before the new choice, so the rateless sound is given up exactly as before. The search runs only when the second opening succeeded and the selected sound is rateless, so a clip that opens at the first attempt never reaches it. The comment above the retry says that such a sound costs the clip its sound, which is no longer always true, so it needs rewording. The new stream is handed out through stream(Demuxer::Sound) like any other, and callers need no change.

A test should build an AVI with a picture and two sounds, make the rateless one the sound FFmpeg prefers, and check that stream(Demuxer::Sound) has the index of the other. A second case with two rateless sounds should still open with its picture and a null sound stream. That case matters most, because it fails if the search ever accepts a substituted rate.

@@ -44,6 +44,30 @@
     return found;
 }
 
+bool isAmong(const std::vector<std::pair<int, qint64>> &sounds, int stream)
+{
+    for (const auto &sound : sounds)
+        if (sound.first == stream)
+            return true;
+    return false;
+}
+
+// The first sound of the file, in its own order, that claims a sample rate
+// the module takes; -1 when there is none. The rateless ones are passed over:
+// the rate FFmpeg reads for them is not their own.
+int soundWithRate(AVFormatContext *context, const std::vector<std::pair<int, qint64>> &rateless)
+{
+    for (int i = 0; i < int(context->nb_streams); ++i) {
+        if (isAmong(rateless, i) || !rateAcceptable(context->streams[i]->codecpar->sample_rate))
+            continue;
+        // Asked for one stream, FFmpeg answers with it only when it is a
+        // sound that has channels.
+        if (av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) == i)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Demuxer::Demuxer() = default;
@@ -88,8 +112,9 @@
     const OpenResult opened = openFormat(input_.io(), deadline);
     if (opened != OpenResult::NotDecodable)
         return opened;
-    // A sound that claims no sample rate costs the clip its sound, not its
-    // picture: FFmpeg reads it as if at the lowest rate, and it is given up.
+    // A sound that claims no sample rate costs the clip that sound, not its
+    // picture: FFmpeg reads it as if at the lowest rate, and it is given up
+    // for another sound of the clip, where one claims a rate.
     const std::vector<std::pair<int, qint64>> rateless = soundsWithoutRate(input_);
     if (rateless.empty())
         return opened;
@@ -103,9 +128,10 @@
     if (!input_.restart(std::move(overlays)))
         return opened;
     const OpenResult again = openFormat(input_.io(), deadline);
-    for (const auto &[stream, at] : rateless)
-        if (again == OpenResult::Opened && streams_[Sound] == stream)
-            dropStream(Sound);
+    if (again == OpenResult::Opened && isAmong(rateless, streams_[Sound])) {
+        dropStream(Sound);
+        streams_[Sound] = soundWithRate(format_.get(), rateless);
+    }
     return again;
 }
 
